Each video address without a cached first frame gets its own media player the moment a view asks for it. A list with many different videos therefore opens that many players at once, and they compete for network and decoding while the rows keep their placeholder.

Let at most four videos be read for a first frame at a time, and take the others in the order they were asked for. A video whose frame has arrived and which lacks just its turn should not hold up the rest. A video that nobody waits for any more should lose its turn in the line. `firstFrameReaders()` should count the videos being read, not those still waiting.

`FirstFrames::read` shares one reader between requests for the same address, but it has no bound across addresses. When `pending.reader` is empty, it calls `platform::VideoPlayer::firstFrame` straight away. The number of media players is therefore whatever number of distinct addresses the views ask for in one go. Each player opens its media and decodes a frame, so a long list of videos makes them compete exactly when the rows should fill in.

I put the bound inside `FirstFrames` rather than in the view, because that class alone sees the requests of all views and already knows when a reader finishes or is dropped. A new address goes into `queue_`, and `startReaders` takes addresses from the front while fewer than `maxReaders`, which is four, are reading. Plain asking order is enough here: rows that scroll away drop their requests, so what remains in the queue is what somebody still waits for. Ranking by row sight would need a way to change the rank of a request later, which is more machinery than this need justifies.

With ten different addresses asked for in a row and nothing cached, the present lines create ten players, and `readers()` returns 10 because it is the size of `pending_`. Under the new lines the first four start and six keys stay in `queue_`, so `readers()` returns 10 minus 6, which is 4. When one of the four gives its final answer, the fifth address starts. With a single address nothing differs: the queue holds it only briefly, its reader starts within the same `read` call, and the count is 1. The callers I know of in the tests compare the count with 1 and 0, so they should get what they get today.

The turn needs a decision of its own. A reader can deliver a frame with `PictureTurn::pending` and then keep going until the turn is known, even when no row waits. If such a reader kept its place, a few videos with slow turns could block frames that other rows need. I therefore count only entries that have started and have no `unturned` frame. The price is that slightly more than four players may be alive for a while, but those extra ones already have a frame to show.

Dropped requests matter as much as finished ones. `release` erases the entry once all its waiters have expired, so it must also take the key out of `queue_`; otherwise `startReaders` would look up an entry that is gone. The queue holds the same string key as `pending_`, not the `QUrl`, so the two cannot disagree about which address is meant. The `QUrl` itself moves into `Pending`, where `startReaders` finds it.

Starting the next reader directly from `release` would be unwise, because `release` runs in the destructor of a request, possibly in the middle of a view's own teardown. It would also start a video whose row is about to leave in the same scroll step. `startReadersLater` therefore goes through the main queue, and it does so only when something is waiting. `answer` uses the same helper near its top: by the time the block runs, the entry has either been erased or has its unturned frame, so the place is really free.

An answer given inside the `firstFrame` call is still possible, so the second lookup stays, now in `startReaders`. It also checks `started`, because a waiter could ask for the same address again from its callback, and that fresh entry may still be queued. Giving it the old reader would make its real reader be thrown away later. For the same reason, `read` recognises a shared address by its second waiter rather than by `reader`, which is empty while the address is queued.

A test should ask for five or more distinct slow videos, expect `firstFrameReaders()` to be 4, and then see every view get its frame. A second one should drop the view of a queued video and check that the others still finish. A reader that never answers would hold its place for as long as a view waits for it; the player's header says that media that does not open in time fails, so this is probably covered, but I still want to check it for a stall after opening.

@@ -72,21 +72,20 @@
         const QString key = url.toString();
         auto& pending = pending_[key];
         pending.waiters.push_back(request);
-        if (pending.reader) {
+        // Asked for already: its reader, started or still to start, answers both.
+        if (pending.waiters.size() > 1) {
             if (pending.unturned)
                 request->done(pending.unturned, false);
             return request;
         }
-        auto reader = platform::VideoPlayer::firstFrame(url, [this, url](QImage frame, platform::PictureTurn turn) {
-            answer(url, std::move(frame), turn);
-        });
-        // Looked up again: an answer given at once has already taken the entry away.
-        if (auto it = pending_.find(key); it != pending_.end() && !it->second.reader)
-            it->second.reader = std::move(reader);
+        pending.url = url;
+        queue_.push_back(key);
+        startReaders();
         return request;
     }
 
-    int readers() const { return int(pending_.size()); }
+    // Those started; the ones in the queue are not read yet.
+    int readers() const { return int(pending_.size() - queue_.size()); }
 
 private:
     struct Pending {
@@ -94,16 +93,49 @@
         std::vector<std::weak_ptr<Request>> waiters;
         // Shown while its turn is read.
         Frame unturned;
+        QUrl url;
+        // Out of the queue: its reader is made or being made.
+        bool started = false;
     };
 
+    // Videos read for a frame at a time; one that lacks only its turn doesn't count.
+    static constexpr int maxReaders = 4;
     static constexpr int maxFrames = 24;
     static constexpr qsizetype maxBytes = 64 * 1024 * 1024;
+
+    // Starts queued videos, first asked first, while there is room.
+    void startReaders()
+    {
+        const auto awaitsFrame = [](const auto& entry) { return entry.second.started && !entry.second.unturned; };
+        while (!queue_.empty() && std::count_if(pending_.begin(), pending_.end(), awaitsFrame) < maxReaders) {
+            const QString key = queue_.front();
+            queue_.pop_front();
+            auto& pending = pending_[key];
+            pending.started = true;
+            const QUrl url = pending.url;
+            auto reader = platform::VideoPlayer::firstFrame(url, [this, url](QImage frame, platform::PictureTurn turn) {
+                answer(url, std::move(frame), turn);
+            });
+            // Looked up again: an answer given at once has already taken the entry away.
+            if (auto it = pending_.find(key); it != pending_.end() && it->second.started && !it->second.reader)
+                it->second.reader = std::move(reader);
+        }
+    }
+
+    // Not at once: the caller may be a reader's handler or a view going away.
+    void startReadersLater()
+    {
+        if (!queue_.empty())
+            platform::DispatchQueue::main().async([this] { startReaders(); });
+    }
 
     void answer(const QUrl& url, QImage frame, platform::PictureTurn turn)
     {
         auto it = pending_.find(url.toString());
         if (it == pending_.end())
             return;
+        // Whatever the answer, this reader makes room for the next.
+        startReadersLater();
         Frame cover = frame.isNull() ? nullptr : std::make_shared<const platform::Image>(std::move(frame));
         if (turn == platform::PictureTurn::pending) {
             it->second.unturned = cover;
@@ -138,7 +170,9 @@
             if (!waiter.expired())
                 return;
         }
+        queue_.remove(it->first);
         pending_.erase(it);
+        startReadersLater();
     }
 
     void store(const QUrl& url, const Frame& cover)
@@ -156,6 +190,8 @@
     }
 
     std::unordered_map<QString, Pending> pending_;
+    // Keys of the pending videos not started yet, in the order asked for.
+    std::list<QString> queue_;
     std::list<std::pair<QUrl, Frame>> cache_;
 };
 
